Looking up a string in a very long string vector ends the whole process with a Tcl panic once the vector has more rows than the largest hash table can serve. Vectors of that length are valid, so the lookup should still return the first matching row, or -1, even if it is slower. Shorter string vectors keep their cached table, and oversized hash tables are still refused.

StringLookup treats every sequence whose getter is StringGetter alike: it takes the table from data[2], or builds one sized for strings->count. That table presumably comes from HashVector, which doubles size until it reaches want and calls Tcl_Panic when size exceeds kMaxSlots, that is 2^30. A vector's row count is a 32-bit signed int and may go up to INT32_MAX, so a valid string vector can have more rows than any table can serve. The lookup then kills the process, although the question it was asked has a simple answer.

The limit follows from the arithmetic in HashVector. For 805306368 rows, want is exactly 1073741824, so size stops at 2^30 and the table is allowed. For 805306369 rows, want is 1073741825, size doubles to 2147483648, and the process ends with "hash table for 805306369 entries is too large". With the new condition, the first vector still gets its table, while the second is scanned from row 0 and the lookup returns the first row that equals key, or -1.

A scan is the natural fallback because StringLookup already does one for columns that have nowhere to cache a table. I move that loop unchanged into a helper, ScanStrings, and send both cases to it. Raising kMaxSlots is no option, since the slot count itself must fit a row count and 2^31 does not. Filling a table of 2^30 slots beyond three quarters would avoid the panic for somewhat longer vectors, but it weakens the load limit that probing relies on to meet an empty slot, and it still fails further up. Softening the panic in HashVector is wrong too, because its other callers expect a usable table back.

The limit should be stated once, so I add kMaxEntries as three quarters of kMaxSlots and let HashVector test n against it. For every n this refuses the same requests as the test on size did, with the same message, and StringLookup cannot drift away from it. The scan returns the lowest matching row, which agrees with a table in which a repeated string keeps its first row. Its cost is linear on each lookup, because nothing is cached for such a vector. That is slow at this length, but it is an answer. Column name lookups, which also go through StringLookup, involve far fewer rows and are unaffected. The comment above StringLookup has to mention the second reason for scanning.

A test with 800 million real strings is impractical. A small string vector whose count is temporarily set to 805306369 may do: looking up its first string should return 0 and leave data[2] empty, since the scan stops at the first match. Whether StringGetter tolerates a changed count still has to be checked. The existing check that a lookup of the second of two names returns 1 continues to cover the table path.

@@ -26,6 +26,20 @@
 // Tables never exceed 2^30 slots: the slot count must fit a row count.
 constexpr int64_t kMaxSlots = int64_t{1} << 30;
 
+// The most entries a table can be sized for, at three quarters load.
+constexpr int64_t kMaxEntries = kMaxSlots / 4 * 3;
+
+// Returns the first row whose item is a string equal to key, or -1, by
+// looking at one row after the other.
+int ScanStrings(const char* key, Sequence* strings, int pos) {
+    for (int r = 0; r < strings->count; ++r) {
+        Item cell;
+        cell.c = Column{strings, pos};
+        if (GetItem(r, &cell) == IT_String && std::strcmp(cell.s, key) == 0) return r;
+    }
+    return -1;
+}
+
 int32_t* TableSlots(Sequence* table) { return static_cast<int32_t*>(table->data[0].p); }
 
 }  // namespace
@@ -46,7 +60,7 @@
     int64_t want = n > 0 ? int64_t{4} * n / 3 : 0;
     int64_t size = 4;
     while (size < want) size *= 2;
-    if (size > kMaxSlots) Tcl_Panic("hash table for %d entries is too large", n);
+    if (n > kMaxEntries) Tcl_Panic("hash table for %d entries is too large", n);
     return NewIntVec(static_cast<int>(size));
 }
 
@@ -91,17 +105,13 @@
 
 // Returns the first row of the string column whose item equals key, or -1.
 // The table is built on the first lookup and cached in the string vector's
-// data[2] (ST_String's release codes drop it with the vector); a column that
-// is no string vector has nowhere to cache one and is scanned instead.
+// data[2] (ST_String's release codes drop it with the vector).  A column that
+// is no string vector has nowhere to cache one, and a string vector of more
+// than kMaxEntries rows is too long for one: both are scanned instead.
 extern "C" int StringLookup(const char* key, Sequence* strings, int pos) {
     if (!strings || strings->count <= 0) return -1;
-    if (strings->getter != StringGetter) {
-        for (int r = 0; r < strings->count; ++r) {
-            Item cell;
-            cell.c = Column{strings, pos};
-            if (GetItem(r, &cell) == IT_String && std::strcmp(cell.s, key) == 0) return r;
-        }
-        return -1;
+    if (strings->getter != StringGetter || strings->count > kMaxEntries) {
+        return ScanStrings(key, strings, pos);
     }
     Sequence* table = strings->data[2].q;
     if (!table) {
